Changing the scrambling key can hold up the media and SIP threads. While a key change is being written, anything that needs the key or its schedule spins until the writer has finished. If the settings thread loses the processor at that point, datagrams wait for as long as it stays off.

Readers should be able to go on with the previous key until the new one is complete, and must still get one whole key, never a mix. Once a change has finished, the store should not keep the previous key. Results for callers stay as they are.

The store is a sequence lock over a single copy of the key. SetScrambleKey makes `sequence` odd, rewrites `words`, `schedule` and `length` in place, and makes `sequence` even again. ReadWhole loads `sequence` first, and when the value is odd it goes round its loop with a bare `continue`. The comment at the top says that readers never block, but that holds only in the narrow sense that they take no mutex.

The time spent with an odd sequence is normally short. It covers 64 stores for the key, because `kWords` is 256 bytes in 32-bit words, 32 stores for the schedule in 64-bit words, and one store for the length. The writer is an ordinary thread, though, and it can lose the processor between any two of those stores. Every reader then spins until that thread runs again, which has nothing to do with how little work is left.

This matters because of who reads. The UDP transport and the media encryption both call ScrambleBuffer on their data, while the key is set from the engine settings. So a low-rate settings action can stall the per-datagram path. If a spinning reader runs at a higher real-time priority on the same core as the writer, it can even keep the writer from finishing, so the delay has no useful bound.

Take a store that holds "alpha" after four key changes, so `sequence` is 8, and a writer that is installing "bravo-7". It stores 9 and is preempted halfway through `words`. A reader now loads 9, finds the low bit set, and continues; it loads 9 again, and so on. It returns neither "alpha" nor "bravo-7" until the writer has stored 10.

The root cause is that the old key is destroyed before the new one is complete, so in between there is nothing valid to read. The remedy is to keep the old key readable until then. I split the key data into a `KeySlot` and give the store two of them, plus a `generation` whose remainder by `kSlots` selects the published slot. The writer fills the slot that is not published and then advances `generation` by one.

With the same example, `generation` is 4 and "alpha" is in slot 0. The writer is stopped halfway through filling slot 1. A reader loads 4, reads slot 0, gets length 5 and the matching words, finds `generation` still at 4, and returns 5. When the writer resumes and stores 5, the next reader goes to slot 1 and gets length 7.

A reader can still straddle a publication: it loads 4, starts copying slot 0, and `generation` becomes 5 before it has finished. Its second load sees 5, so it discards the copy and starts again on slot 1, which is already complete. A retry therefore needs a change to have been published during the copy, and the reader never waits for one that is merely in progress.

The memory ordering argument carries over from the present scheme. A slot is rewritten only after the generation that retired it has been stored, in the same thread or in an earlier holder of the writer mutex. Each rewritten word is a release store, and readers load the words with acquire. A reader that picks up any rewritten word is therefore bound to see the newer `generation` in its second load, even though that load is relaxed. In the other direction, the release store of `generation` pairs with the acquire load at the start of ReadWhole, so a reader that selects a slot sees it fully written.

Two slots raise a question that the single copy does not have, namely what happens to the previous key. Today a change overwrites it. If the retired slot were left alone, the store would hold the old key until the next change. I keep the present property by clearing the retired slot right after publication. That is safe under the same ordering argument: a reader that is still in the slot and sees a cleared word or a length of 0 also sees the new `generation` and retries.

I consider simpler ways out and reject them. A yield in the spin loop would give the processor away, but the reader would still depend on the writer being scheduled. Letting readers take `writer` would make that dependence explicit and add a lock to every datagram. An atomically swapped shared pointer would need an allocation per change and reference counting per read, and standard library implementations may well use a lock inside. A second slot costs a little over 500 bytes, once per process.

KeyPresent needs care, because it loads `length` straight from the store and there is no longer a single length. Loading `generation` and then the length of that slot without a check could hit a slot that has just been retired and cleared, and so report no key while one key replaces another. SipScramblingActive would then return false for one datagram although both keys are present. Going through ReadWhole with a callback that copies nothing closes that gap, at the price of two loads of `generation` around the load of the length.

Setting the same key again must still leave readers undisturbed. The comparison moves to the published slot and takes the length along with the words, and on a match SetScrambleKey returns before it touches either slot. A call that ends with `copied` at 0 goes the normal way: it fills the spare slot with an empty key, publishes it and clears the old one. CopyScrambleKey then returns 0, as it does now. The counter may wrap as well, because 2 divides the range of a 32-bit unsigned value and the slots keep alternating across the wrap.

Only the internals of the store change. The public functions keep their signatures and return values, and their results differ only in timing: during a change, readers get the old key where they spin today. The comments that describe the sequence lock have to be rewritten too, since the odd and even states no longer exist.

A test should exercise both slots, which a single key change does not do. Setting one key, then another, then the first again, and then an empty one, with CopyScrambleKey and a ScrambleBuffer round trip after each step, covers the alternation and the clearing. A concurrent test should have one thread alternate two keys of different lengths while others check that every copy equals one of the two as a whole and that the active checks never report a missing key. A writer that is stopped halfway cannot be provoked through the public functions, so that property rests on the argument about ordering.

@@ -3,11 +3,13 @@
 //
 // The store keeps the key and the RC4 key schedule made from it, so a buffer costs a copy of the
 // 256-byte schedule instead of a full schedule run; the schedule is made again only when the key
-// changes. The store is a sequence lock over atomic words: the writer makes the sequence odd,
-// rewrites key and schedule, and makes it even again; a reader copies what it needs and retries
-// when the sequence moved or was odd. The words are written with release and read with acquire
-// order (no fences). Readers never block and never see half of a key change; every access is
-// atomic, so the scheme is free of data races in the C++ memory model and clean under TSan.
+// changes. The store has two slots of atomic words and a generation that selects the published
+// one: the writer fills the other slot, publishes it by advancing the generation, and then clears
+// the slot it retired. A reader copies what it needs from the published slot and retries only when
+// the generation moved meanwhile. The words are written with release and read with acquire order
+// (no fences). Readers never wait for a writer, however long it is held up in the middle of a
+// change, and never see half of a key change; every access is atomic, so the scheme is free of
+// data races in the C++ memory model and clean under TSan.
 #include "scramble/scramble.h"
 
 #include <algorithm>
@@ -23,13 +25,21 @@
 constexpr size_t kStoreBytes = 256;
 constexpr size_t kWords = kStoreBytes / sizeof(uint32_t);
 constexpr size_t kScheduleWords = kRc4StateSize / sizeof(uint64_t);
-
-struct KeyStore {
-    std::atomic<uint32_t> sequence{0};
+constexpr size_t kSlots = 2;
+
+// One whole key: its length, its bytes and the schedule made from it.
+struct KeySlot {
     std::atomic<uint32_t> length{0};
     std::atomic<uint32_t> words[kWords] = {};
     // The permutation the key schedule leaves, eight cells per word; valid while length > 0.
     std::atomic<uint64_t> schedule[kScheduleWords] = {};
+};
+
+struct KeyStore {
+    // Counts the key changes; slots[generation % kSlots] is the published slot. The other slot
+    // belongs to the writer.
+    std::atomic<uint32_t> generation{0};
+    KeySlot slots[kSlots];
     std::mutex writer;  // serialises writers only; readers never take it
 };
 
@@ -42,13 +52,17 @@
 std::atomic<bool> g_rtpScrambling{false};
 std::atomic<bool> g_sipScrambling{false};
 
-// Whether the store already holds exactly `bytes` (the writer lock is held, so no word moves).
-bool StoreHolds(const KeyStore& store, const uint8_t* bytes)
-{
+// Whether `slot` already holds exactly the key of `length` characters in `bytes` (the writer lock
+// is held, so no word moves).
+bool SlotHolds(const KeySlot& slot, const uint8_t* bytes, uint32_t length)
+{
+    if (slot.length.load(std::memory_order_relaxed) != length) {
+        return false;
+    }
     for (size_t w = 0; w < kWords; ++w) {
         uint32_t word;
         std::memcpy(&word, bytes + w * sizeof(word), sizeof(word));
-        if (store.words[w].load(std::memory_order_relaxed) != word) {
+        if (slot.words[w].load(std::memory_order_relaxed) != word) {
             return false;
         }
     }
@@ -56,7 +70,7 @@
 }
 
 // Word-wise copies between plain bytes and the store. Stores are release and loads acquire, so
-// the reader's second sequence read stays after its copy (see the top of the file).
+// the reader's second generation read stays after its copy (see the top of the file).
 template <typename Word>
 void StoreWords(std::atomic<Word>* words, size_t count, const uint8_t* bytes)
 {
@@ -76,20 +90,41 @@
     }
 }
 
-// Runs `read` on the store until one run fell entirely between two key changes, and returns
-// the key length that run saw: what it copied belongs to one whole key.
+// Writes a whole key into a slot that is not published. The writer lock is held.
+void FillSlot(KeySlot& slot, const uint8_t* bytes, const uint8_t* schedule, uint32_t length)
+{
+    StoreWords(slot.words, kWords, bytes);
+    StoreWords(slot.schedule, kScheduleWords, schedule);
+    slot.length.store(length, std::memory_order_release);
+}
+
+// Empties a slot that is no longer published, so the store keeps no key but the current one. The
+// writer lock is held. The stores are release like those of StoreWords: a reader still copying
+// from the slot that sees one of them also sees the newer generation and retries.
+void ClearSlot(KeySlot& slot)
+{
+    for (std::atomic<uint32_t>& word : slot.words) {
+        word.store(0, std::memory_order_release);
+    }
+    for (std::atomic<uint64_t>& cells : slot.schedule) {
+        cells.store(0, std::memory_order_release);
+    }
+    slot.length.store(0, std::memory_order_release);
+}
+
+// Runs `read` on the published slot until no key was published during a run, and returns the key
+// length that run saw: what it copied belongs to one whole key. A change that is still being
+// written does not hold the loop up, since the writer works on the other slot.
 template <typename Read>
 uint32_t ReadWhole(Read read)
 {
     const KeyStore& store = Store();
     for (;;) {
-        const uint32_t before = store.sequence.load(std::memory_order_acquire);
-        if (before & 1u) {
-            continue;  // a writer is in the middle of a change
-        }
-        const uint32_t length = store.length.load(std::memory_order_acquire);
-        read(store, length);
-        if (store.sequence.load(std::memory_order_relaxed) == before) {
+        const uint32_t before = store.generation.load(std::memory_order_acquire);
+        const KeySlot& slot = store.slots[before % kSlots];
+        const uint32_t length = slot.length.load(std::memory_order_acquire);
+        read(slot, length);
+        if (store.generation.load(std::memory_order_relaxed) == before) {
             return length;
         }
     }
@@ -99,9 +134,9 @@
 // in which case `out` is not meaningful).
 size_t CopySchedule(uint8_t* out)
 {
-    return ReadWhole([out](const KeyStore& store, uint32_t length) {
+    return ReadWhole([out](const KeySlot& slot, uint32_t length) {
         if (length != 0) {
-            LoadWords(store.schedule, kScheduleWords, out);
+            LoadWords(slot.schedule, kScheduleWords, out);
         }
     });
 }
@@ -124,25 +159,27 @@
 
     KeyStore& store = Store();
     std::lock_guard<std::mutex> lock(store.writer);
-    if (store.length.load(std::memory_order_relaxed) == copied && StoreHolds(store, bytes)) {
+    const uint32_t keyLength = static_cast<uint32_t>(copied);
+    const uint32_t generation = store.generation.load(std::memory_order_relaxed);
+    KeySlot& current = store.slots[generation % kSlots];
+    if (SlotHolds(current, bytes, keyLength)) {
         return 0;  // the same key again: readers keep going undisturbed
     }
-    // Odd sequence first; each word is a release store, so a reader that sees any new word also
-    // sees the odd sequence and retries.
-    const uint32_t sequence = store.sequence.load(std::memory_order_relaxed);
-    store.sequence.store(sequence + 1, std::memory_order_relaxed);
-    StoreWords(store.words, kWords, bytes);
-    StoreWords(store.schedule, kScheduleWords, schedule);
-    store.length.store(static_cast<uint32_t>(copied), std::memory_order_release);
-    store.sequence.store(sequence + 2, std::memory_order_release);
+    // Readers stay on the current slot while the spare one is filled. A reader left over from the
+    // time the spare slot was last published sees the newer generation with any new word, and
+    // retries.
+    KeySlot& spare = store.slots[(generation + 1) % kSlots];
+    FillSlot(spare, bytes, schedule, keyLength);
+    store.generation.store(generation + 1, std::memory_order_release);
+    ClearSlot(current);
     return 0;
 }
 
 size_t CopyScrambleKey(uint8_t* out)
 {
-    return ReadWhole([out](const KeyStore& store, uint32_t length) {
+    return ReadWhole([out](const KeySlot& slot, uint32_t length) {
         // The key and its terminating NUL.
-        LoadWords(store.words,
+        LoadWords(slot.words,
                   std::min<size_t>((length + sizeof(uint32_t)) / sizeof(uint32_t), kWords), out);
     });
 }
@@ -167,9 +204,12 @@
     return g_sipScrambling.load(std::memory_order_relaxed);
 }
 
+// Whether the published key is not empty. The length goes through ReadWhole like a copy does: read
+// on its own it could come from a slot that was just retired and cleared, and a change from one
+// key to another would look like a missing key.
 static bool KeyPresent()
 {
-    return Store().length.load(std::memory_order_relaxed) != 0;
+    return ReadWhole([](const KeySlot&, uint32_t) {}) != 0;
 }
 
 bool RtpScramblingActive()
